When a download buffer runs short, growth asks for generous spare capacity, and the reservation made when an accepted POP3 status line completes asks for its whole estimate at once. If that single request is refused, the download fails with an allocation error, even when memory for the bytes that have actually arrived is available. Growth and that first reservation should settle for less spare room when memory is short, and fail only if the bytes in hand cannot be held. Where memory is plentiful, capacities must stay exactly as they are today.

The buffers here grow generously on purpose. `DownloadBlock::Grow` passes `Reserve` the larger of `size_ + more` and twice the capacity, `AppendDoubling` does the same for a string, and `AppendGrowing` adds `kGrowStep` or, when that is too little, asks for `needed + 1024`. In each case there are two figures: what the incoming bytes require, and what would be pleasant to have so that the next chunks need no move. The present lines combine them into one number and ask for it once.

That is harmless until the request is refused. The exception then leaves the function before the chunk is stored, although the refused amount may be nearly twice what the chunk needed. The download ends because of spare room, not because of the message. The larger the message, the larger the gap between the two figures, so big downloads in a process with a limited address space are the ones most likely to meet this.

A concrete case for `AppendDoubling` is a string that is full at a capacity of 1073741824 bytes and receives a chunk of 65536. `needed` is 1073807360, but the present line asks only for 2147483648. If the process can still get 1.5 GiB but not 2 GiB, `ReserveLarge` throws and the append never happens, even though the needed figure would have fitted.

`TakeStatus` has the same weakness in a sharper form. When the status line starts with '+', it reserves `reservation_` immediately, before any message byte is placed in `data_`. That number rests on a size given to the stream in advance, not on data received. If the listed size is far too large, a small message can fail on a reservation it would never have used. Nothing is needed in `data_` at that moment, so this reservation is purely a head start.

I want one rule for all four places: ask for the wanted capacity first, and if it is refused, halve the room beyond `needed` and ask again. Once half the extra falls below `kLeastExtra`, which is 8192, only `needed` is left to ask for. I put this into a template, `ReserveWithFallback`, which takes the two figures and a callable that performs the reservation. The callers reserve in three different ways, through `Reserve`, `buffer->reserve` and `ReserveLarge`, so a callable lets each keep its own way and, with it, the large-buffer hint where it has one.

The simpler alternative is to drop straight from the wanted figure to the needed one. I decide against it because a buffer with no spare room must be moved again at the very next chunk, and at a gigabyte each move is expensive. Halving keeps as much of the room as memory allows. In the example above, the second request is 1610645504 and the third is 1342226432, so if 1.5 GiB is obtainable but the second figure is not, the third still leaves about 256 MiB for later chunks.

Another possibility is to lower the growth factor or shrink the first reservation for everybody. That would change capacities in the ordinary case and cause more moves in every large download, just to help the rare short one. With the fallback, the first request is the same number as today, so a run in which memory is granted ends with the same capacities. Only a path that currently ends in an exception behaves differently.

I also consider putting the fallback into `DownloadBlock::Reserve` itself, but that is the wrong level. Its callers name a capacity because they intend to rely on it; the IMAP side reserves for a whole announced literal that way. Returning with less would silently break that expectation. `Grow` only promises room for `more` bytes, so it is the place where a smaller result is still a correct one. It calls `Reserve` through the callable, and each attempt inside keeps its strict meaning.

Failure can come as two exception types. A refused allocation is `std::bad_alloc`, while a string asked for more than its `max_size()` throws `std::length_error`. On a 32-bit build, doubling a large string can hit the second while the needed figure is still legal, so `TryReserve` treats both as a refusal, which requires `<stdexcept>`. The final request for `needed` runs outside any `try`. If even that fails, the caller gets the exception of that request, and callers that handle allocation failure today need no new handling.

Retrying is only sound if a failed attempt leaves the buffer intact. `std::string::reserve` has no effect when it throws. For the malloc kind, `Reserve` has to keep the old block until `realloc` succeeds, and it does so by replacing `data_` only after its check. I write this requirement into the comment on `ReserveWithFallback`, since anyone passing another callable later has to meet it too.

The loop must also end, and it does: each pass either returns, or at least halves the distance between `wanted` and `needed`, or sets `wanted` equal to `needed`. If the two are equal from the start, as when `Grow` is asked for 500 bytes with 100 held in a capacity of 128, the loop body never runs and the single request for 600 behaves as it does now. Small buffers take the short route as well. With 50 more bytes, the request is 256, and after a refusal it goes directly to 150, because half of the extra 106 is far below 8192.

For the status line I pass 0 as the needed figure. With a `reservation_` of 1023817, the attempts are 1023817, 511908, 255954 and so on down to 15997, and after that 0, which asks an empty string for nothing. The message then starts in whatever was obtained, and `AppendDoubling` enlarges the buffer as data arrives. I could use the size of the rest of the chunk instead of 0, but that would reserve a different capacity than today whenever the rest exceeds `reservation_`, and the append that follows takes care of it anyway.

There is a cost when memory really is exhausted: the process makes several failing requests before it gives up, roughly one for each halving. Even from an extra of 2 GiB down to 8192 that is fewer than twenty, and a refused request copies nothing, so I accept it. A buffer that has settled for less will also try the full doubling again at its next growth, which is what I want, because memory may have been freed meanwhile.

Tests should pin both sides. With memory available, `AppendGrowing` on a capacity of 1000 and 600900 bytes needed must still request 601924, and `Grow` must still at least double. For the refused side, a test binary can replace `operator new` with one that rejects requests above a threshold, then check that `AppendDoubling` and a stream fed "+OK\r\n" with a large listed size keep their bytes intact. The malloc kind needs an address-space limit instead, since it goes through `realloc`. A last case should set the threshold below `needed` and expect `std::bad_alloc` with the buffer's old contents unchanged.

@@ -4,7 +4,9 @@
  * buffer, looks for the terminator and reports the bytes that are certain to be message.
  * DownloadBlock is an alternative holder for raw bytes: reserve or grow it, write into its window,
  * commit what was written, then release it. The rest sizes buffers, bounds and counts the bytes
- * and removes dot-stuffing. Only the message limit is shared by all downloads.
+ * and removes dot-stuffing. Buffers that grow ask for spare room, but settle for less of it when
+ * memory is short, so a download fails only when its own bytes cannot be held. Only the message
+ * limit is shared by all downloads.
  */
 #include "client/pop3_retrieve.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace qp::client {
@@ -28,6 +31,39 @@
 // Relaxed order is enough because the limit is a lone number; no other data is published through
 // it.
 std::atomic<size_t> g_messageLimit{kMaxMessageBytes};
+
+// The least room beyond the needed bytes that a retry still asks for; below it, only the needed
+// bytes are requested.
+constexpr size_t kLeastExtra = 8192;
+
+// Whether reserve(capacity) went through. A string reports a capacity above its max_size() with
+// length_error, which is as much a refusal here as bad_alloc.
+template <typename ReserveFn>
+bool TryReserve(size_t capacity, ReserveFn& reserve) {
+  try {
+    reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Reserves the wanted capacity, or as much of it as memory allows, but never less than needed.
+// Each retry halves the room beyond needed: with 1000000 needed and 2000000 wanted, the requests
+// are 2000000, 1500000, 1250000 and so on, and 1000000 last. The callable must leave the buffer as
+// it was when it throws, since the next attempt starts from there.
+template <typename ReserveFn>
+void ReserveWithFallback(size_t needed, size_t wanted, ReserveFn reserve) {
+  while (wanted > needed) {
+    if (TryReserve(wanted, reserve)) return;
+    size_t extra = (wanted - needed) / 2;
+    wanted = extra >= kLeastExtra ? needed + extra : needed;
+  }
+  // Without this much the bytes cannot be held, so a failure here goes to the caller.
+  reserve(needed);
+}
 
 }  // namespace
 
@@ -82,9 +118,13 @@
 }
 
 void DownloadBlock::Grow(size_t more) {
+  if (more <= Room()) return;
   // With 100 bytes held in a capacity of 128, asking for 50 more exceeds the room of 28 and
-  // reserves 256; asking for 500 more reserves 600.
-  if (more > Room()) Reserve(std::max(size_ + more, 2 * Capacity()));
+  // reserves 256, or 150 when memory for 256 is refused; asking for 500 more reserves 600.
+  size_t needed = size_ + more;
+  size_t wanted = std::max(needed, 2 * Capacity());
+  // Reserve itself stays strict: a caller that names a capacity gets it or an exception.
+  ReserveWithFallback(needed, wanted, [this](size_t capacity) { Reserve(capacity); });
 }
 
 char* DownloadBlock::Window(size_t count) {
@@ -163,15 +203,21 @@
   if (needed > buffer->capacity()) {
     size_t grown = buffer->capacity() + kGrowStep;
     // With a capacity of 1000 and 600900 bytes needed, one step reaches only 525288, so 601924 is
-    // reserved.
-    buffer->reserve(grown >= needed ? grown : needed + 1024);
+    // reserved, or 600900 when that is refused.
+    size_t wanted = grown >= needed ? grown : needed + 1024;
+    ReserveWithFallback(needed, wanted, [buffer](size_t capacity) { buffer->reserve(capacity); });
   }
   buffer->append(chunk);
 }
 
 void AppendDoubling(std::string* buffer, std::string_view chunk) {
   size_t needed = buffer->size() + chunk.size();
-  if (needed > buffer->capacity()) ReserveLarge(buffer, std::max(needed, 2 * buffer->capacity()));
+  if (needed > buffer->capacity()) {
+    // Twice a large capacity may be more than the process can get while the chunk itself would
+    // still fit, so the doubling is a wish and only needed is a must.
+    size_t wanted = std::max(needed, 2 * buffer->capacity());
+    ReserveWithFallback(needed, wanted, [buffer](size_t capacity) { ReserveLarge(buffer, capacity); });
+  }
   buffer->append(chunk);
 }
 
@@ -217,7 +263,11 @@
   if (lf == std::string_view::npos) return false;
   statusEnd_ = status_.size();
   // A refusal has no message to hold.
-  if (status_[0] == '+') ReserveLarge(&data_, reservation_);
+  if (status_[0] == '+') {
+    // The reservation is a head start based on the listed size, and no message byte depends on it
+    // yet. So nothing is needed here, and a buffer that starts smaller grows as the data arrives.
+    ReserveWithFallback(0, reservation_, [this](size_t capacity) { ReserveLarge(&data_, capacity); });
+  }
   return true;
 }
 
